EncryptionParameters::load is declared to return the bytes read, but it returns 0 whenever the input stream cannot report its position, even though the object loads correctly. A caller that reads parameters from a pipe or a socket stream therefore cannot account for the bytes it has consumed, and cannot tell this 0 from a real count. Make load return the true number of bytes it took from such streams as well. Streams that can report positions should keep giving the same count, and failed loads should still throw and leave the stream in a failed state.

load works out its return value from two calls to tellg, one before engine::loadObject and one at the very end. If either position is -1, it returns 0. A stream over a pipe or a socket usually has a buffer that does not implement seeking, so tellg gives -1 while the stream itself stays good. The object is then read and assigned normally, and only the count is lost.

The declaration in the header says that load returns the bytes read, with no exception for such streams. A 0 is also a poor signal, because a successful load always consumes at least a frame header. A caller that keeps a running total over several objects silently ends up with a wrong sum. The cause is that load infers the count from positions, although what it needs to know is how many bytes were consumed.

Take parameters with two moduli, saved without compression. The body is one scheme byte, a degree word, a count word and two modulus words, so 1 + 8 + 8 + 16 = 33 bytes, and the engine's frame header adds 20 more, for 53 in total. From a string stream positioned at 100, the present code sees 100 and then 153, and returns 53. From a stream without positions it sees -1 twice and returns 0. When the bytes are counted as they are taken, both streams give 53.

One alternative is to read the 20 header bytes in load, take the body size from engine::parseObjectHeader, read the body and pass everything to engine::decodeObject. All of those functions are declared, but load would then repeat the framing that engine::loadObject already owns. It would also need its own bound on the stored body size before allocating, and that bound is awkward for zstd, where the stored size differs from the decoded size. I prefer to leave engine::loadObject in charge of the format and only observe what it reads.

So I put a small std::streambuf, CountingSource, between the caller's buffer and engine::loadObject. It forwards uflow and xsgetn to the source buffer and adds up what they deliver. underflow only peeks, so it does not count. The class has no get area of its own and never reads ahead. This matters on a pipe, because any byte buffered here would be lost to whoever reads the next object from the same stream.

I use the counting path for every stream and not only as a fallback when tellg returns -1. A fallback would keep two ways of producing the same number, and the case where only the second tellg fails would still return 0. With one path, the result no longer depends on what the stream can do. For an ordinary file or string stream the number of bytes taken equals the difference of the two positions, so those callers get the value they get today.

Reading through a second std::istream raises the question of stream state. If the caller's stream has already failed, the wrapper must not start reading from its buffer, so loadCounted copies in.rdstate() into the wrapper first. This also covers a stream with a null buffer: its badbit is carried over, and the null pointer is not used for reading. After the read, the wrapper's state goes back to the caller's stream, on success and on failure alike. Without that step, a truncated input would throw while in still looked good.

The exception mask needs some thought too. The wrapper has the default mask, so a short read inside it only sets bits, and engine::loadObject then reports the failure with its usual std::runtime_error. If the caller has enabled exceptions on its own stream, in.setstate throws std::ios_base::failure from the handler, which is the type such a caller expects from a failed read. The wrapper also takes over in.tie(), so a tied output stream is still flushed before reading. For a program that writes a request and then waits for the answer on standard input, losing that flush could block both sides.

As a second example, suppose the same 53-byte frame is cut off after 30 bytes. Today engine::loadObject throws std::runtime_error, and the failed read marks the caller's stream. With the wrapper the exception is the same, and the handler copies the failure bits to in before rethrowing. bytesRead is not set in that case, which does no harm because load never reaches its return statement.

One side effect remains. gcount() on the caller's stream no longer reflects the reads made during load, because they go through the wrapper. I accept this, since the return value is the documented way to learn the size and gcount() would only have described the last internal read anyway. Seeking through the wrapper is not supported either. engine::loadObject is documented to read exactly one frame and leave the stream just after it, so it probably does not seek, but its body still has to be checked for that.

A test should use a small stream buffer that supports reading but not seeking. It should save two parameter objects back to back, load both, and compare each returned count with what save returned, which also proves that nothing is read ahead. The same bytes in a string stream should give equal counts, including when the object does not start at position zero. A truncated frame on the stream without seeking should throw std::runtime_error and leave fail() true on the caller's stream.

@@ -2,14 +2,51 @@
  * Holds and validates the scheme, degree, coefficient modulus and special-prime count, and
  * serializes them as one tagged object. Save writes the scheme, the degree, the modulus count,
  * each modulus value and, when it is not 1, the special count. Load parses that layout, rebuilds
- * the object through the setters and assigns the result only once everything has been read.
+ * the object through the setters and assigns the result only once everything has been read. It
+ * counts the bytes it takes from the stream and returns that number.
  */
 #include "platform/seal/EncryptionParameters.h"
 
 #include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace tilecrypt::seal {
+
+namespace {
+
+// Passes reads through to another stream buffer and counts the bytes taken from it. It never reads
+// ahead, so the source is left just after the last byte handed out.
+class CountingSource : public std::streambuf {
+ public:
+  explicit CountingSource(std::streambuf* source) : source_(source) {}
+
+  std::streamoff count() const { return count_; }
+
+ protected:
+  // Only peeks, so nothing is counted.
+  int_type underflow() override { return source_->sgetc(); }
+
+  int_type uflow() override {
+    const int_type c = source_->sbumpc();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return c;
+  }
+
+  std::streamsize xsgetn(char_type* s, std::streamsize n) override {
+    const std::streamsize got = source_->sgetn(s, n);
+    count_ += got;
+    return got;
+  }
+
+  std::streamsize showmanyc() override { return source_->in_avail(); }
+
+ private:
+  std::streambuf* source_;
+  std::streamoff count_ = 0;
+};
+
+}  // namespace
 
 EncryptionParameters::EncryptionParameters(scheme_type scheme) : scheme_(scheme) {
   if (scheme != scheme_type::none && scheme != scheme_type::bfv && scheme != scheme_type::ckks) {
@@ -44,6 +81,31 @@
          specialCount_ == o.specialCount_;
 }
 
+namespace {
+
+// engine::loadObject that also reports how many bytes the frame took, for any kind of stream.
+std::vector<uint8_t> loadCounted(std::istream& in, uint16_t typeTag, size_t maxBodySize,
+                                 std::streamoff& bytesRead) {
+  CountingSource source(in.rdbuf());
+  std::istream counted(&source);
+  counted.tie(in.tie());
+  // A stream that has already failed must not be read from.
+  counted.setstate(in.rdstate());
+  std::vector<uint8_t> body;
+  try {
+    body = engine::loadObject(counted, typeTag, maxBodySize);
+  } catch (...) {
+    // The caller's stream shows the failure as if it had been read directly.
+    in.setstate(counted.rdstate());
+    throw;
+  }
+  in.setstate(counted.rdstate());
+  bytesRead = source.count();
+  return body;
+}
+
+}  // namespace
+
 std::streamoff EncryptionParameters::save(std::ostream& out, compr_mode_type mode) const {
   engine::ByteWriter w;
   w.u8(static_cast<uint8_t>(scheme_));
@@ -56,11 +118,11 @@
 }
 
 std::streamoff EncryptionParameters::load(std::istream& in) {
-  const std::streampos start = in.tellg();
+  std::streamoff bytesRead = 0;
   // The body limit covers one scheme byte, the degree and count words, up to 64 modulus words and
   // one optional special-count word.
   std::vector<uint8_t> body =
-      engine::loadObject(in, detail::kEncryptionParametersTag, 1 + 8 + 8 + 8 * kMaxCoeffModulusCount + 8);
+      loadCounted(in, detail::kEncryptionParametersTag, 1 + 8 + 8 + 8 * kMaxCoeffModulusCount + 8, bytesRead);
   engine::ByteReader r(body);
   const uint8_t scheme = r.u8();
   if (scheme > static_cast<uint8_t>(scheme_type::ckks)) throw std::logic_error("unsupported scheme");
@@ -95,9 +157,8 @@
   // The random generator is not serialized, so the current one is kept.
   loaded.randomGenerator_ = randomGenerator_;
   *this = loaded;
-  const std::streampos end = in.tellg();
-  // Returns 0 when the stream cannot report positions.
-  return (start == std::streampos(-1) || end == std::streampos(-1)) ? 0 : static_cast<std::streamoff>(end - start);
+  // The size of the whole frame, whether or not the stream can report positions.
+  return bytesRead;
 }
 
 }  // namespace tilecrypt::seal
